When a case in the command-splitting tests fails, the message gives only the raw input text. For the empty line that is nothing at all, and for the line with leading and trailing blanks you cannot see where the text starts or ends. You then have to search the tables and the comments above them to learn what the case was meant to show. Failure messages should say in a few words what the case is about, and should mark both ends of the input. The inputs and the expected results stay as they are.

The three tests here are table driven. Each row holds an input line and the result it should give, and a loop runs the rows and streams `szText` after each expectation. That streamed text is the only thing in the failure output that gives the row's input, because the expressions that the test library prints are the same for every row, for instance `testCase.Expected` or `Case.szOperator`, and the values it prints with them are results.

For many rows the raw text is enough to find the row, but for some it is not. The row for the empty line has `""` as its input, so the message on the `words` comparison is an empty string, and the message on the `EXPECT_TRUE` starts with a bare colon. The row with `"  a \t b  "` prints its outer blanks and its tab as they are, so in a terminal they look like stray layout around two letters.

The second weakness is that the text does not say what the row is for. `x'y z'w` is there to show that adjacent parts join, and `$HOME *.log ~` is there to show that nothing is expanded, but a reader of the failure output has to know that already or look it up. In the refusal table the explanation even depends on position: the comment speaks of "the third case", which becomes wrong as soon as somebody inserts a row above it.

I want each row to carry a short label, and each message to print that label together with the input in square brackets. A member named `szWhat` fits the prefix that the other `const char*` members use. I put it first in all three structs, so that a row reads as a name, then an input, then an expected result.

With the empty line, suppose `SplitCommandLine` wrongly produced one empty word. The comparison of `words` with `Expected` would fail, and the streamed message today would be empty. With the label it reads `empty line []`. For the blank-padded row, the message changes from the bare text to `blank runs [`, the text with its blanks and tab, and then `]`, so both ends are marked even though the tab itself is still printed raw.

In the operator table, take `server 2>log`, which expects `>`. If the function returned an empty string, the message today would be `server 2>log`, which leaves the reader to work out that the digit before the operator is the point. The new message is `numbered stream [server 2>log]`. The row that expects no operator although its input is full of them becomes `quoted or escaped [...]`, which explains at once why the expected text is empty.

I considered `SCOPED_TRACE` at the top of each loop body, which would state the label once instead of once per expectation. It would work, but these tests already stream their context with `<<`, and the operator loop is a single statement without braces. Extending the existing streams keeps the style and puts the label right beside the failed check. Turning the tables into parameterised tests would also give each case a name, but that needs a fixture and a name generator, which is a lot of machinery for better wording.

I also thought about printing the input through the test library's string printer, which would show the tab as an escape. That would double the backslashes in inputs such as `a\ b c`, and backslashes are what several of these rows are about. Brackets around the raw text keep those inputs readable as a user would type them, and the label covers the one row where a tab matters.

All rows of a table have to gain their label together. In the operator and refusal structs every member is a `const char*`, so a row with only two strings would still compile, would shift its input into the label, and would leave the last member null. In the split table a forgotten label probably fails to compile, because a braced list of words would land on a pointer. I therefore go through the rows one at a time and leave the input and the expected strings exactly as they stand.

The comments above the tables state the rules in more detail than a label should, so the labels stay at one to three words and do not repeat them. Only the wording about "the third case" changes. It now refers to the row by its label, `escaped quote`, which remains correct if the order changes. The first line of that comment, about columns counting from 1, is still needed to understand the expected messages.

No expectation becomes weaker, since each call and each compared value is the same as before and only the streamed text differs. The tests should therefore pass exactly where they pass now. The messages appear only on failure, so a passing run does not exercise them. To check the wording I would temporarily falsify one expected value per table, starting with the empty line, read the output, and then restore the value.

@@ -14,6 +14,7 @@
 {
 struct tagSplitCase
 {
+    const char* szWhat;
     const char* szText;
     std::vector<std::string> Expected;
 };
@@ -24,25 +25,25 @@
     // quotes a backslash before a quote, a backslash or a dollar sign is dropped, but before "n"
     // it stays. Single quotes keep every backslash.
     const tagSplitCase kCases[] = {
-        {"/usr/bin/python3 -m http.server 8101 --bind 127.0.0.1",
+        {"plain words", "/usr/bin/python3 -m http.server 8101 --bind 127.0.0.1",
          {"/usr/bin/python3", "-m", "http.server", "8101", "--bind", "127.0.0.1"}},
-        {"  a \t b  ", {"a", "b"}},
-        {"", {}},
-        {"'a b' c", {"a b", "c"}},
-        {"\"a b\" \"\"", {"a b", ""}},
-        {"x'y z'w", {"xy zw"}},
-        {R"("say \"hi\" \\ \$HOME \n")", {R"(say "hi" \ $HOME \n)"}},
-        {R"('no \escape')", {R"(no \escape)"}},
-        {R"(a\ b c)", {"a b", "c"}},
-        {"$HOME *.log ~", {"$HOME", "*.log", "~"}},
+        {"blank runs", "  a \t b  ", {"a", "b"}},
+        {"empty line", "", {}},
+        {"single quotes", "'a b' c", {"a b", "c"}},
+        {"empty quotes", "\"a b\" \"\"", {"a b", ""}},
+        {"joined parts", "x'y z'w", {"xy zw"}},
+        {"double-quote escapes", R"("say \"hi\" \\ \$HOME \n")", {R"(say "hi" \ $HOME \n)"}},
+        {"single-quoted backslash", R"('no \escape')", {R"(no \escape)"}},
+        {"escaped blank", R"(a\ b c)", {"a b", "c"}},
+        {"no expansion", "$HOME *.log ~", {"$HOME", "*.log", "~"}},
     };
     for (const tagSplitCase& testCase : kCases)
     {
         std::vector<std::string> words;
         std::string strError;
         EXPECT_TRUE(SplitCommandLine(testCase.szText, words, strError))
-            << testCase.szText << ": " << strError;
-        EXPECT_EQ(words, testCase.Expected) << testCase.szText;
+            << testCase.szWhat << " [" << testCase.szText << "]: " << strError;
+        EXPECT_EQ(words, testCase.Expected) << testCase.szWhat << " [" << testCase.szText << "]";
     }
 }
 
@@ -54,47 +55,52 @@
     // reports ">", and operators inside quotes or after a backslash are not counted.
     const struct
     {
+        const char* szWhat;
         const char* szText;
         const char* szOperator;
     } kCases[] = {
-        {"/usr/bin/redis-server /etc/redis.conf", ""},
-        {"server;echo done", ";"},
-        {"server | tee log", "|"},
-        {"a || b", "||"},
-        {"a && b", "&&"},
-        {"server &", "&"},
-        {"server >> log", ">>"},
-        {"server 2>log", ">"},
-        {"server < in", "<"},
-        {"server --at `date`", "`"},
-        {"server --at $(date)", "$("},
-        {"grep 'a|b;c' \"x > y\" \\; \"\\\"|\"", ""},
-        {"$HOME *.log", ""},
+        {"plain words", "/usr/bin/redis-server /etc/redis.conf", ""},
+        {"semicolon", "server;echo done", ";"},
+        {"pipe", "server | tee log", "|"},
+        {"or list", "a || b", "||"},
+        {"and list", "a && b", "&&"},
+        {"background", "server &", "&"},
+        {"append", "server >> log", ">>"},
+        {"numbered stream", "server 2>log", ">"},
+        {"input", "server < in", "<"},
+        {"backquotes", "server --at `date`", "`"},
+        {"command substitution", "server --at $(date)", "$("},
+        {"quoted or escaped", "grep 'a|b;c' \"x > y\" \\; \"\\\"|\"", ""},
+        {"variable and glob", "$HOME *.log", ""},
     };
     for (const auto& Case : kCases)
-        EXPECT_EQ(FindShellOperator(Case.szText), Case.szOperator) << Case.szText;
+        EXPECT_EQ(FindShellOperator(Case.szText), Case.szOperator)
+            << Case.szWhat << " [" << Case.szText << "]";
 }
 
 TEST(CommandSplit, RefusesUnclosedQuotesAndTrailingBackslash)
 {
     // Columns count from 1, so in "a 'b" the quote is at column 3. An escaped quote inside double
-    // quotes does not close them, so the third case fails at the opening quote's column.
+    // quotes does not close them, so "escaped quote" fails at the opening quote's column.
     const struct
     {
+        const char* szWhat;
         const char* szText;
         const char* szError;
     } kCases[] = {
-        {"a 'b", "unclosed single quote at column 3"},
-        {"a \"b", "unclosed double quote at column 3"},
-        {"a \"b\\\"", "unclosed double quote at column 3"},
-        {"a \\", "backslash at the end of the line"},
+        {"open single quote", "a 'b", "unclosed single quote at column 3"},
+        {"open double quote", "a \"b", "unclosed double quote at column 3"},
+        {"escaped quote", "a \"b\\\"", "unclosed double quote at column 3"},
+        {"trailing backslash", "a \\", "backslash at the end of the line"},
     };
     for (const auto& testCase : kCases)
     {
         std::vector<std::string> words;
         std::string strError;
-        EXPECT_FALSE(SplitCommandLine(testCase.szText, words, strError)) << testCase.szText;
-        EXPECT_EQ(strError, testCase.szError) << testCase.szText;
+        EXPECT_FALSE(SplitCommandLine(testCase.szText, words, strError))
+            << testCase.szWhat << " [" << testCase.szText << "]";
+        EXPECT_EQ(strError, testCase.szError)
+            << testCase.szWhat << " [" << testCase.szText << "]";
     }
 }
 } // namespace
